When the writer passed to StoreModuleDataWritten throws partway through, the temporary stream still holds the new module data block. The stream is destroyed with a handle that is only on loan to it, and the exception unwinds straight through the host access function that made the block. A failed write should leave the block with its owner, store nothing, and let that function finish normally. The caller should still receive the exception its writer threw. Writers that return, whether or not they wrote the right number of bytes, should get the same results as today.

StoreModuleDataWritten lets a caller write a record directly into the new module data block. The fill callback adopts the block into a local CXStream, moves the write position to the offset, runs the caller's function, checks the outcome and calls Release. That last call matters because the block belongs to WriteModuleDataRecordFilled, and the stream only borrows it. The whole arrangement assumes that the caller's function returns.

If it throws, control leaves the callback before Release. The local stream is then destroyed while it still holds the adopted handle, and a stream that owns a handle probably frees it in its destructor. The exception goes on through WriteModuleDataRecordFilled, which has handed out a block and expects a bool back. Depending on how that function cleans up, it either skips its own disposal or disposes of a handle that is already gone. Neither is something this callback should impose on it. The case is realistic: the project tree is stored this way, and a writer that walks a large structure can run out of memory in a standard container.

Take a block of 120 bytes with offset 20 and n equal to 100, and a writer that throws after 40 bytes. Today the write position stands at 60 when the exception leaves the callback. The comparison with offset + n never runs, Release never runs, and the stream goes away with the 120-byte block in it. With the new code the exception is caught inside the callback, whole stays false, Release hands the block back, and the callback returns false. WriteModuleDataRecordFilled then takes its ordinary refusal path, which by its contract stores nothing, and the exception is rethrown once it has returned.

A writer that returns follows the same checks as before. With the same block, writing exactly 100 bytes puts the write position at 120, so whole is true provided the handle, the length and the failure flag also agree. Writing 90 bytes leaves the position at 110, whole is false, no exception is recorded, and the caller gets the result code of WriteModuleDataRecordFilled as it does now.

A smaller remedy would be a guard object that calls Release during unwinding. That would settle who holds the handle, but the exception would still cross WriteModuleDataRecordFilled, and if that function disposes of the block by a plain call at its end, the block would now leak. Catching in the callback and returning false avoids both problems, because it uses the one failure signal that the callback type already has.

Turning the exception into a result code would be simpler still, but it would hide the cause. Callers receive the exception today, and one that handles std::bad_alloc differently from a length mismatch should keep that ability. So I keep a std::exception_ptr next to the reference to the writer in a small WrittenRecord, pass its address as the context, and rethrow afterwards. The context is then a mutable object of our own, so the const_cast on the std::function is no longer needed.

Order matters in two places. A writer may open a CXStream::Run on the stream, and Release must not happen while a run lasts. The catch sits outside the call to the writer, so any Run local to the writer has already ended by the time Release is reached. The rethrow has to come after WriteModuleDataRecordFilled returns, and it depends only on the stored pointer. If that function fails before it calls the callback, the pointer is null and its result passes through.

A test should store a record, then call StoreModuleDataWritten for the same id with a writer that writes part of its bytes and throws. It should check that this same exception arrives, that the old record still reads back unchanged, and that the number of live host handles is what it was before. A variant that throws with a Run open is worth having, as is one that writes past n before throwing, since that may grow the block. Existing checks for exact, short and overlong writes should pass as they are.

@@ -1,4 +1,6 @@
 #include "addon/foundation/module_data_stream.h"
+
+#include <exception>
 
 namespace {
 
@@ -6,6 +8,15 @@
 bool PathOf(const FR::Location& location, FR::PathReceiver& path) {
   return location.ToPath(path) && path.Text()[0] != 0;
 }
+
+// What the fill of a written record works with: the caller's writer, and the
+// exception that left it, null when it returned. The exception waits here
+// until the block's owner has returned: it must not unwind through the
+// function that made the block and has to dispose of it.
+struct WrittenRecord {
+  const std::function<void(CXStream&)>& write;
+  std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -36,7 +47,9 @@
 int32_t StoreModuleDataWritten(uint32_t id, int32_t version, int32_t length,
                                const std::function<void(CXStream&)>& write) {
   if (length < 1) return hostapi::kModuleDataNone;
+  WrittenRecord record{write, nullptr};
   const hostapi::ModuleRecordFill fill = [](void* context, PlHandle block, int32_t offset, int32_t n) {
+    WrittenRecord& written = *static_cast<WrittenRecord*>(context);
     const int32_t size = hostapi::HandleSize(block);
     // The stream writes over the block's bytes from the offset on and gives
     // the handle back; a write of other than n bytes would have written over
@@ -44,14 +57,24 @@
     CXStream into;
     into.Adopt(block);
     into.SetWritePosition(offset);
-    (*static_cast<const std::function<void(CXStream&)>*>(context))(into);
-    const bool whole = !into.WriteFailed() && into.GetWritePosition() == offset + n && into.GetHandle() == block &&
-                       into.GetLength() == size;
+    bool whole = false;
+    try {
+      written.write(into);
+      whole = !into.WriteFailed() && into.GetWritePosition() == offset + n && into.GetHandle() == block &&
+              into.GetLength() == size;
+    } catch (...) {
+      written.thrown = std::current_exception();
+    }
+    // Also after an exception: the block is only lent to the stream, which
+    // must not end with it.
     (void)into.Release();
     return whole;
   };
-  return hostapi::WriteModuleDataRecordFilled(id, version, length, fill,
-                                              const_cast<std::function<void(CXStream&)>*>(&write));
+  const int32_t result = hostapi::WriteModuleDataRecordFilled(id, version, length, fill, &record);
+  // Nothing was stored then; the caller gets its writer's own exception
+  // rather than a result code.
+  if (record.thrown) std::rethrow_exception(record.thrown);
+  return result;
 }
 
 bool LoadModuleDataFile(uint32_t id, int32_t version, const FR::Location& location) {
